The tests of the short path routines mostly compare listed rows, so a mistake on an input that nobody listed goes unnoticed. Only `make_canonical_path` is checked over all short paths. I want the same coverage for joining a directory and a name, appending a missing slash, counting slashes and cutting before the n-th one, collapsing slash runs, recognising a URL scheme, and stripping one trailing slash. `remove_dot_segments` also needs rows of its own, because a fault there shows today only through the canonical form. The existing checks must all stay.

The canonical-path test already does something that the table tests around it do not. It builds every text of 0 to 6 characters over the alphabet "/.a" and checks properties of each result. The code that builds those texts sits inside that one test, mixed with its checks, so no other routine can use it. The need is therefore twofold: the enumeration has to become reusable, and the routines whose rule fits in a line or two should be checked with it.

The weakness of the rows is easy to see in the loops over `cases`. The `path_up_to_slash` and `has_url_scheme` loops compare only what somebody wrote down, and so does the loop that ends the trailing-slash test. These routines decide by position and by neighbouring characters, and such code tends to go wrong on doubled separators, on texts of one or two characters and on texts made only of punctuation. Those are inputs that people rarely think of listing, yet a small alphabet produces them all.

I want to lift the enumeration out as it stands instead of writing a second one. The present loop recomputes `combinations` for each length by multiplying the alphabet size `length` times, then reads each `n` as a base-3 number with the lowest digit first. A shared template can carry `combinations` along from one length to the next, starting at 1, and take the alphabet and the longest length as parameters. A callable receives each text, so every test body holds only its own rule.

The order and content of the generated texts should stay the same for the canonical test. Today, with length 2, `n` = 5 has the digits 2 and 1 and gives 'a.'. In the shared template the base is again 3 for "/.a", 5 % 3 is 2, 5 / 3 is 1, and the text is again 'a.'. The total stays at 1093 texts, so the comment above that test remains true, and its four expectations move over with their messages unchanged.

One alternative is simply to lengthen the tables. That would be smaller at first, but it repeats the weakness, because the rows again depend on what the writer remembers. Random inputs are another option, but they would make a failure harder to repeat, and for such short texts they have no advantage. Full enumeration is deterministic, and a failing check prints the text that caused it.

A property test is useful only if the expected value does not come from the routine under test. For joining, I compute the directory with its slash directly: the directory itself when it ends in "/", otherwise the directory plus "/". An empty directory does not end in a slash, so it gives "/", which agrees with the present expectation for `copy_with_trailing_slash`. The expected join is that text followed by the name, and `join_path`, `join_path_into` and `copy_with_trailing_slash` are all held to it.

For `join_path_into` the output string should live outside the enumeration, so that its contents carry over from one call to the next. The header says that its room is reused. A routine that appended to the old text instead of replacing it would fail on the second call at the latest, so the test covers reuse as well as the joining rule.

`path_up_to_slash` and `count_slashes` describe the same slashes, so one test can tie them together. First the count is compared with `std::count`. Then, for each n up to that count, the prefix must contain n - 1 slashes and the path must start with the prefix followed by "/". For '//' and n = 2 this demands the prefix '/', which has one slash and is followed by the second. With n one larger than the count, the whole path must come back.

Collapsing can be stated exactly: a character is kept unless it is a slash that follows a kept slash. For '//a//' this gives '/a/', and for 'a./' it gives the text unchanged. Comparing with the full expected text is stronger than only searching the result for a double slash, because a routine that also lost a dot or a letter would pass that search. I use the same alphabet and the same limit of 6 as the canonical test.

For `remove_dot_segments` I prefer a table to an enumeration. The header promises that every "." segment goes and that a trailing "/." leaves its "/", but it says nothing exact about slash runs, which `make_canonical_path` folds before this step. Demanding an exact result for '/.//a' would therefore fix something that nobody has promised. The rows stay with inputs that have no runs, and the comment says why.

Those rows should also show what this step leaves alone. '/a/./../b' must give '/a/../b', because parent references belong to the later step. At present such a fault could stay hidden behind the canonical result: if the dot step also removed the parent reference, the final text might well still be right. Names such as '.x', 'x.' and '...' have to survive too, since they contain dots without being a "." segment.

For `has_url_scheme` the alphabet "a:/" is enough: one letter, the colon and the slash. The rule is that after the leading letters the text continues with "://". 'aa://' must be accepted and 'a:/a' refused, while '://' is accepted because zero letters are allowed. When the text is all letters or empty, the position is limited to the text's size, so the comparison sees an empty remainder and expects false.

`strip_one_trailing_slash` needs a different alphabet, because both separators and the colon matter. With '/', '\', ':' and 'a' and at most 4 characters there are 341 texts, which is enough to cross the minimum of 3 characters. For '///' the test expects true and '//'. For 'a:\' it expects false and the unchanged text, since a colon stands before the separator. It checks both the returned flag and the remaining path, as the present loop does.

The cost is small: the largest enumeration stays at 1093 texts, and each check handles a few characters. The expectations follow the contracts in the header and agree with the rows already there, so I expect the routines to satisfy them as they are, though that still has to be confirmed by a run. `ends_with` and `starts_with` on strings need C++20, which the program already requires, because the platform header uses `std::span`. No further include is needed, since `<algorithm>` is already there.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `visit` with every text of 0 to `longest` characters over `alphabet`, for rules that can be
+// stated for any input and not just for listed rows.
+template <typename Visit>
+void for_each_text(std::string_view alphabet, int longest, Visit visit) {
+    const int base = static_cast<int>(alphabet.size());
+    int combinations = 1;
+    for (int length = 0; length <= longest; ++length, combinations *= base) {
+        // Each n is read as a number in that base, lowest digit first, one digit per character:
+        // over "/.a" with length 2, n = 5 has the digits 2 and 1 and gives 'a.'.
+        for (int n = 0; n < combinations; ++n) {
+            std::string text;
+            for (int i = 0, rest = n; i < length; ++i, rest /= base)
+                text.push_back(alphabet[rest % alphabet.size()]);
+            visit(text);
+        }
+    }
+}
 
 // Runs both join routines over the same rows, so they can't drift apart. An empty directory counts
 // as lacking its slash and gives "/a".
@@ -39,6 +57,23 @@
     EXPECT_EQ(copy_with_trailing_slash(""), "/");
 }
 
+// The slash rule is written out here, so the three routines are held to it and not to each other.
+TEST(JoinPath, AddsASlashOnlyWhenMissing) {
+    // Kept across all calls, so that each one has to replace the text of the call before.
+    std::string into;
+    for_each_text("/.a", 4, [&into](const std::string& directory) {
+        const std::string slashed = directory.ends_with('/') ? directory : directory + "/";
+        EXPECT_EQ(copy_with_trailing_slash(directory), slashed) << directory;
+        for (std::string_view name : {"", "a.html"}) {
+            std::string expected = slashed;
+            expected += name;
+            EXPECT_EQ(join_path(directory, name), expected) << directory << " " << name;
+            join_path_into(into, directory, name);
+            EXPECT_EQ(into, expected) << directory << " " << name;
+        }
+    });
+}
+
 TEST(CountSlashes, CountsEverySlash) {
     EXPECT_EQ(count_slashes("/quillsrv/icons/"), 3);
     EXPECT_EQ(count_slashes("a"), 0);
@@ -57,6 +92,21 @@
     for (const Case& c : cases) EXPECT_EQ(path_up_to_slash(c.path, c.n), c.prefix) << c.path << " " << c.n;
 }
 
+// The n-th slash has n - 1 slashes before it and stands right after the prefix: '//' with 2 gives
+// '/'. One more than the count is never reached.
+TEST(PathUpToSlash, AgreesWithTheSlashCount) {
+    for_each_text("/.a", 5, [](const std::string& path) {
+        const int slashes = count_slashes(path);
+        EXPECT_EQ(slashes, std::count(path.begin(), path.end(), '/')) << path;
+        for (int n = 1; n <= slashes; ++n) {
+            const std::string prefix = path_up_to_slash(path, n);
+            EXPECT_EQ(count_slashes(prefix), n - 1) << path << " " << n;
+            EXPECT_TRUE(path.starts_with(prefix + "/")) << path << " " << n;
+        }
+        EXPECT_EQ(path_up_to_slash(path, slashes + 1), path) << path;
+    });
+}
+
 // A run at either end also shrinks to one slash and is not removed: '//x//' gives '/x/'.
 TEST(CollapseSlashes, FoldsRuns) {
     struct Case {
@@ -65,6 +115,36 @@
     for (const Case& c : cases) {
         std::string path(c.in);
         collapse_slashes(path);
+        EXPECT_EQ(path, c.out) << c.in;
+    }
+}
+
+// Compares the whole text, so losing anything but a repeated slash would show as well.
+TEST(CollapseSlashes, DropsOnlyRepeatedSlashes) {
+    for_each_text("/.a", 6, [](const std::string& text) {
+        std::string expected;
+        for (char c : text)
+            if (c != '/' || !expected.ends_with('/')) expected.push_back(c);
+        std::string path = text;
+        collapse_slashes(path);
+        EXPECT_EQ(path, expected) << text;
+    });
+}
+
+// The dot step on its own: parent references are left for the step after it. No row has a run of
+// slashes, since make_canonical_path folds those first.
+TEST(RemoveDotSegments, RemovesOnlySingleDots) {
+    struct Case {
+        std::string_view in, out;
+    } const cases[] = {
+        {"/a/./b", "/a/b"}, {"/a/.", "/a/"}, {"/a/./", "/a/"}, {"/.", "/"}, {"./x", "x"}, {"", ""},
+        {"/a/../b", "/a/../b"},
+        {"/a/./../b", "/a/../b"},
+        {"/.x/x./.../y", "/.x/x./.../y"},
+    };
+    for (const Case& c : cases) {
+        std::string path(c.in);
+        remove_dot_segments(path);
         EXPECT_EQ(path, c.out) << c.in;
     }
 }
@@ -147,30 +227,20 @@
 // ... + 729).
 TEST(MakeCanonicalPath, ResultHasNoDotSegmentOrDoubleSlash) {
     // Every path of up to six characters over the alphabet that matters.
-    const std::string_view alphabet = "/.a";
-    for (int length = 0; length <= 6; ++length) {
-        int combinations = 1;
-        for (int i = 0; i < length; ++i) combinations *= static_cast<int>(alphabet.size());
-        // Each n is read as a base-3 number, lowest digit first, one digit per character: with
-        // length 2, n = 5 has the digits 2 and 1 and gives 'a.'.
-        for (int n = 0; n < combinations; ++n) {
-            std::string path;
-            for (int i = 0, rest = n; i < length; ++i, rest /= static_cast<int>(alphabet.size()))
-                path.push_back(alphabet[rest % alphabet.size()]);
-            std::string canonical = path;
-            make_canonical_path(canonical);
-            // The added slashes let one search find a "." or ".." segment at the front, in the
-            // middle or at the end. The "//" check uses the unframed text, since framing '/a'
-            // would itself make a double slash.
-            const std::string framed = "/" + canonical + "/";
-            EXPECT_EQ(framed.find("/./"), std::string::npos) << path << " gave " << canonical;
-            EXPECT_EQ(canonical.find("//"), std::string::npos) << path << " gave " << canonical;
-            EXPECT_EQ(framed.find("/../"), std::string::npos) << path << " gave " << canonical;
-            std::string again = canonical;
-            make_canonical_path(again);
-            EXPECT_EQ(again, canonical) << path;
-        }
-    }
+    for_each_text("/.a", 6, [](const std::string& path) {
+        std::string canonical = path;
+        make_canonical_path(canonical);
+        // The added slashes let one search find a "." or ".." segment at the front, in the
+        // middle or at the end. The "//" check uses the unframed text, since framing '/a'
+        // would itself make a double slash.
+        const std::string framed = "/" + canonical + "/";
+        EXPECT_EQ(framed.find("/./"), std::string::npos) << path << " gave " << canonical;
+        EXPECT_EQ(canonical.find("//"), std::string::npos) << path << " gave " << canonical;
+        EXPECT_EQ(framed.find("/../"), std::string::npos) << path << " gave " << canonical;
+        std::string again = canonical;
+        make_canonical_path(again);
+        EXPECT_EQ(again, canonical) << path;
+    });
 }
 
 // A count of 0 inserts in front, and a count equal to the length with an empty replacement leaves
@@ -198,6 +268,14 @@
     for (const Case& c : cases) EXPECT_EQ(has_url_scheme(c.text), c.scheme) << c.text;
 }
 
+// Whatever follows the leading letters, none included, has to start with "://".
+TEST(HasUrlScheme, LooksRightAfterTheLetters) {
+    for_each_text("a:/", 6, [](const std::string& text) {
+        const std::size_t letters = std::min(text.find_first_not_of('a'), text.size());
+        EXPECT_EQ(has_url_scheme(text), text.compare(letters, 3, "://") == 0) << text;
+    });
+}
+
 // 'a/' is under three characters and 'C:/' has a colon before its slash, so both stay. Only one
 // slash goes per call: '/d//' gives '/d/'.
 TEST(StripOneTrailingSlash, KeepsShortAndDrivePaths) {
@@ -213,6 +291,17 @@
         EXPECT_EQ(strip_one_trailing_slash(path), c.removed) << c.in;
         EXPECT_EQ(path, c.out) << c.in;
     }
+}
+
+// Four characters are enough to have texts on both sides of the three-character minimum.
+TEST(StripOneTrailingSlash, FollowsTheRuleForShortTexts) {
+    for_each_text("/\\:a", 4, [](const std::string& text) {
+        const std::size_t size = text.size();
+        const bool removed = size >= 3 && (text[size - 1] == '/' || text[size - 1] == '\\') && text[size - 2] != ':';
+        std::string path = text;
+        EXPECT_EQ(strip_one_trailing_slash(path), removed) << text;
+        EXPECT_EQ(path, removed ? text.substr(0, size - 1) : text) << text;
+    });
 }
 
 // A second dot does not restart the extension count: in 'archive.tar.gz' the letters of "tar" use
